The conversion of float samples to 16-bit data for OpenAL has separate loops for stereo and for other channel counts, and shared clips and streamed blocks then repeat the same buffer upload. Emptying a streamed voice's queue is also written out twice, once for restarting and once for stopping, and the reason for rewinding the source is explained in just one of them. Please simplify this so the conversion, the upload and the queue reset can't drift apart. What is heard, the handling of empty clips and the voice states must stay as they are.

Two jobs in this backend are written more than once. The first is turning float samples into a filled OpenAL buffer, which a shared clip needs once and a streamed clip needs for each block. The second is taking the whole queue off a streamed voice's source, which both `Restart` and `Stop` do. Neither copy is wrong today, so this is a refactor, and the results have to stay the same.

I start with the conversion. The first `Pcm16` has one branch for two channels, which copies `frames * 2` samples one by one, and another for every other count, which sums the channels of a frame and divides by their number. Each branch sets its own format and reserves its own space. The second `Pcm16` wraps the first for a whole clip: it limits the frame count and substitutes a silent frame if nothing comes out.

The format travels through an `ALenum&` out parameter, and that has a cost at the call sites. `BufferFor` and `Fill` each declare a `format` with a placeholder value, pass it in, and then hand it to `alBufferData` along with the vector's pointer and its size in bytes. The format and the data must agree, yet the two callers carry them separately. A change to the sample type would have to be repeated in both.

The two branches are really one calculation. Copying a stereo sample is the same as averaging one input sample into one output sample, and mono works the same way. With more channels, all samples of a frame are averaged into one output sample. So I can describe every layout with two numbers: `out`, the output channels, which is 2 for stereo and 1 otherwise, and `mixed`, the input channels divided by `out`.

Take a stereo frame holding 0.5 and -0.5. At present the first branch converts each value directly, and scaling by 32767 and rounding gives 16384 and -16384. In the merged loop `out` is 2 and `mixed` is 1, so output sample 0 is 0.5 divided by 1 and output sample 1 is -0.5 divided by 1. Adding a float to zero and dividing it by one leaves its converted value alone, so the stored integers are the same.

Now take a four-channel frame holding 1, 0, 0 and 1. The present second branch sums it to 2, divides by 4 and converts 0.5 to 16384. In the merged loop `out` is 1 and `mixed` is 4, so the index `i * mixed + c` reads the same four values in the same order and produces the same 16384. Because the order of the additions does not change, no rounding difference can creep in there either.

An empty clip needs care. Today the whole-clip `Pcm16` assigns two zeros for stereo or one zero otherwise when the output is empty, so that there is still something to attach. I size the vector for at least one frame and fill it with zeros before the loop, which gives the same two or one zeros when `frames` is 0. The loop then runs zero times and never touches `data`. A streamed block never depends on this, because `Fill` breaks out when `got <= 0`.

I want the helper to do the upload as well as the conversion, since that is what makes the format out parameter unnecessary. `LoadPcm16` picks the format from `out` right where it passes the samples to `alBufferData`. Error checking stays with the callers. `BufferFor` still checks `alGetError` after generating the buffer and again after loading it, and it still deletes the buffer and logs when loading fails. `Fill` does not check the upload now, and I leave that as it is.

The frequency is a small trap. `BufferFor` passes `std::max(1, clip->frequency)`, while `Fill` passes `v.clip->frequency` unchanged. Moving the clamp into the helper would look tidier, but it would change what a streamed clip with a frequency below 1 does. The factories for clips are documented to refuse such a frequency, so the case is remote, but a refactor has no reason to decide it. Each caller keeps passing the value it passes today.

The frame limit belongs in `BufferFor`, because only a whole clip has a stated length that may disagree with its data. With 1000 stated frames and 1500 floats in stereo, it still gives 750 frames, as the existing comment says. The conversion now happens after `alGenBuffers` succeeds, so a device that refuses a buffer no longer costs a pointless conversion. In exchange, a failed allocation during the conversion would leave that one buffer behind, which I accept because running out of memory there is hardly recoverable.

The helper takes its working vector from the caller. `Fill` goes on using `pcm_`, so its memory is reused from block to block. `BufferFor` could use `pcm_` too, but then the 16-bit copy of a long clip would keep its capacity in the backend after loading. A local vector in `BufferFor` frees that memory on return, as it does now.

The queue reset is the second repetition. `Restart` stops the source, rewinds it, sets `AL_BUFFER` to 0, copies `s.buffers` into `s.free` and clears `s.queued`. `Stop` makes the same five changes for a stream, with `pendingSeek` cleared in between. Only `Restart` explains the rewind: a stopped source would count newly queued buffers as already played. I put the five steps into `EmptyQueue` and move that explanation there. `finished` and `position` stay out of it, because `Restart` resets them and `Stop` does not.

A voice without a stream must not go through `EmptyQueue`, since its source holds the shared buffer and has to keep it for the next `Play`. So `Stop` gets an `else` that stops and rewinds the source and nothing more, exactly what such a voice gets today. `Stream` is a private type of the backend, so a free function cannot name it. A private member would need a declaration in the header, and passing the three containers separately would put two vectors of the same type side by side, which are easy to swap. A small template that deduces the type avoids both.

Since nothing audible changes, the tests should pin down present behaviour. The loopback device can render the mix, so one test can check that a stereo clip keeps its sides apart and that a four-channel clip plays its average on both. An empty clip should still create a voice, play and end as `Stopped`. For a streamed clip, I would stop it halfway and play it again from the start, and also seek while it plays, then check the position and the rendered samples. Stopping and replaying a shared clip covers the `else` branch.

@@ -27,40 +27,40 @@
     return static_cast<int16_t>(std::lround(s * 32767.f));
 }
 
-// 16-bit mono or stereo, the formats every OpenAL device takes; more channels are mixed to mono.
-void Pcm16(const float* data, size_t frames, int channels, std::vector<int16_t>& out, ALenum& format) {
-    out.clear();
-    const int ch = std::max(1, channels);
-    if (ch == 2) {
-        format = AL_FORMAT_STEREO16;
-        out.reserve(frames * 2);
-        for (size_t i = 0; i < frames * 2; ++i) out.push_back(ToPcm16(data[i]));
-    } else {
-        format = AL_FORMAT_MONO16;
-        out.reserve(frames);
-        for (size_t f = 0; f < frames; ++f) {
-            float sum = 0;
-            for (int c = 0; c < ch; ++c) sum += data[f * static_cast<size_t>(ch) + static_cast<size_t>(c)];
-            out.push_back(ToPcm16(sum / static_cast<float>(ch)));
-        }
-    }
-}
-
-std::vector<int16_t> Pcm16(const AudioClip& clip, ALenum& format) {
-    const size_t ch = static_cast<size_t>(std::max(1, clip.channels));
-    // The smaller of the stated length and the data really there, so no read passes the end: 1000
-    // stated frames with 1500 stereo floats give min(1000, 750) = 750 frames.
-    const size_t frames = std::min(static_cast<size_t>(std::max(0, clip.samples)), clip.data.size() / ch);
-    std::vector<int16_t> out;
-    Pcm16(clip.data.data(), frames, clip.channels, out, format);
+// Loads the frames into the buffer as 16-bit mono or stereo, the formats every OpenAL device takes;
+// more channels are mixed to mono. `pcm` is working space, so a caller can reuse its memory.
+void LoadPcm16(ALuint buffer, const float* data, size_t frames, int channels, int frequency,
+               std::vector<int16_t>& pcm) {
+    const size_t in = static_cast<size_t>(std::max(1, channels));
+    const size_t out = in == 2 ? 2 : 1;
+    // Input samples averaged into one output sample: 1 for mono and stereo, otherwise a whole frame.
+    const size_t mixed = in / out;
     // An empty clip still needs a buffer to attach; one silent frame ends at once.
-    if (out.empty()) out.assign(format == AL_FORMAT_STEREO16 ? 2 : 1, 0);
-    return out;
+    pcm.assign(std::max<size_t>(frames, 1) * out, 0);
+    for (size_t i = 0; i < frames * out; ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < mixed; ++c) sum += data[i * mixed + c];
+        pcm[i] = ToPcm16(sum / static_cast<float>(mixed));
+    }
+    alBufferData(buffer, out == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), frequency);
 }
 
 // A streamed voice keeps this much queued: about 0.75 s at 44.1 kHz, so a slow frame never empties it.
 constexpr int kStreamBuffers = 4;
 constexpr int kStreamBlock = 8192;  // frames per buffer
+
+// Stops the source and takes the whole queue off it, so all of the stream's buffers are free again.
+// Rewound, the source counts the buffers queued next as waiting; stopped, it would count them played.
+// A template only because the backend's Stream type is private.
+template <typename StreamT>
+void EmptyQueue(ALuint source, StreamT& stream) {
+    alSourceStop(source);
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+    stream.free = stream.buffers;
+    stream.queued.clear();
+}
 
 }  // namespace
 
@@ -153,14 +153,16 @@
 ALuint OpenAlAudioBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     DropUnusedBuffers();
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.buffer;
-    ALenum format = AL_FORMAT_MONO16;
-    const std::vector<int16_t> pcm = Pcm16(*clip, format);
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-                 std::max(1, clip->frequency));
+    const size_t ch = static_cast<size_t>(std::max(1, clip->channels));
+    // The smaller of the stated length and the data really there, so no read passes the end: 1000
+    // stated frames with 1500 stereo floats give min(1000, 750) = 750 frames.
+    const size_t frames = std::min(static_cast<size_t>(std::max(0, clip->samples)), clip->data.size() / ch);
+    std::vector<int16_t> pcm;  // not pcm_, which would keep the size of the longest clip
+    LoadPcm16(buffer, clip->data.data(), frames, clip->channels, std::max(1, clip->frequency), pcm);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         Log::Warning("sound \"" + clip->name + "\" could not be loaded into the device");
@@ -270,11 +272,8 @@
             s.finished = true;  // the end of a sound that does not loop
         }
         if (got <= 0) break;
-        ALenum format = AL_FORMAT_MONO16;
-        Pcm16(scratch_.data(), static_cast<size_t>(got), ch, pcm_, format);
         const ALuint b = s.free.back();
-        alBufferData(b, format, pcm_.data(), static_cast<ALsizei>(pcm_.size() * sizeof(int16_t)),
-                     v.clip->frequency);
+        LoadPcm16(b, scratch_.data(), static_cast<size_t>(got), ch, v.clip->frequency, pcm_);
         alSourceQueueBuffers(v.source, 1, &b);
         s.free.pop_back();
         s.queued.push_back({start, got});
@@ -283,12 +282,7 @@
 
 void OpenAlAudioBackend::Restart(Voice& v, int64_t frame) {
     Stream& s = *v.stream;
-    // Rewound, the source counts the buffers queued next as waiting; stopped, it would count them played.
-    alSourceStop(v.source);
-    alSourceRewind(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    s.free = s.buffers;
-    s.queued.clear();
+    EmptyQueue(v.source, s);
     s.finished = false;
     s.position = 0;
     // A seek that fails falls back to the beginning. If that fails too, finished with an empty
@@ -402,14 +396,14 @@
 void OpenAlAudioBackend::Stop(VoiceId voice) {
     Voice* v = Find(voice);
     if (!v) return;
-    alSourceStop(v->source);
-    alSourceRewind(v->source);
     v->pendingSeek = -1;
     if (v->stream) {
-        alSourcei(v->source, AL_BUFFER, 0);
-        v->stream->free = v->stream->buffers;
-        v->stream->queued.clear();
+        EmptyQueue(v->source, *v->stream);
         v->stream->state = VoiceState::Stopped;
+    } else {
+        // The shared buffer stays attached for the next Play.
+        alSourceStop(v->source);
+        alSourceRewind(v->source);
     }
 }
 
